The target snapshot test lays the grid out for a squared reach of 15 every time, even when it then searches with 0.5 or 200. A search with a reach other than the indexed one compares with every enemy, so the grid is exercised at a single cell size. Please cover grids laid out for smaller and larger reaches, searched with both the same and a different reach. Also cover a snapshot that is searched before any grid exists, and an enemy standing exactly at the reach, which must not be picked.

The loop in the existing test runs over squared reaches 15, 0.5 and 200, but it calls `s.Index(15.0f)` in each pass. The header says that a search with a reach other than the indexed one compares with every enemy. Only the pass with 15 can therefore go through the grid. The other two passes compare one full scan with another, which checks the fallback but says nothing about cells of another size.

That matters because the cell size follows from the reach: the header describes square cells a little wider than the reach, with a search looking at the member's cell and its eight neighbours. A mistake in the cell width or in the neighbour range could stay hidden at 15 and show at 0.5, where the cells are close to the lattice spacing, or at 200, where the whole lattice needs only a few cells. The reach given to `Index` has to vary as well.

I keep the three present combinations and add four: 0.5 searched with 0.5, 200 with 200, 0.5 with 15, and 200 with 15. The third is the dangerous mismatch, because a grid built for the small reach would miss enemies if it were wrongly used for the wide search. A full cross of the three values would add two more mismatches of the same sort and another nesting level, so a small table of pairs, `kReaches`, reads better. Inside the loop `reach2` remains the searched reach, which leaves the body of the member loop as it is. The trace names both numbers, since one alone no longer identifies a failing pass.

The NaN check needs care. Today it runs after the loop with 15, which matches the indexed reach at that point. With the table, the last layout is for 200, so the same line after the loop would fall back to the full scan and lose its value. I move it into the loop and give it `reach2`. It then still runs with 15 indexed and 15 searched, and it also meets the two new matching pairs. A NaN distance is never below any reach, so -1 is right for each of them.

Random members hardly ever land exactly on the limit, so the strict bound deserves its own test. `Block` places 300 enemies at whole coordinates, which makes the squared distances exact. A member at (-3, 0, 0) has enemy 0 at squared distance 9. With a reach of 9 the answer must be -1, because the header asks for a distance below the reach. With the next float above 9 the answer must be 0, since the next nearest enemy is at 10.

I repeat this on all four sides of the block, with enemies 0, 19, 0 and 280 as the expected ones. Those members stand outside the block, so the test also covers searches that begin beyond the occupied cells and must still reach the edge ones. I index again for each of the two reaches, so that both searches match the layout that was just made.

The last gap is a snapshot that has never been indexed. The header initialises `reach2_` to -1 and says that no reach is indexed while it is negative, so such a snapshot must compare with every enemy. For a member at (4.5, 0, 7) in the block, enemies 144 and 145 are both at squared distance 0.25, and the first in list order wins, so I expect 144. A member at x = 100 finds nobody, and neither does a search in an empty snapshot.

The expectations in the new tests are plain indices, so they do not depend on `ScanAll` being right. Whether a layout really gets a grid is probably decided by a density limit inside `Index`, and the tests cannot observe that. They pin the picked enemy, which has to be the same either way.

@@ -23,10 +23,27 @@
   return target;
 }
 
+// Squared reaches: the one the grid is laid out for and the one searched with.
+struct Reach {
+  float indexed, searched;
+};
+constexpr Reach kReaches[] = {{15.0f, 15.0f},   {15.0f, 0.5f}, {15.0f, 200.0f}, {0.5f, 0.5f},
+                              {200.0f, 200.0f}, {0.5f, 15.0f}, {200.0f, 15.0f}};
+
+// 300 enemies one unit apart: enemy i stands at x = i % 20, z = i / 20.
+TargetSnapshot Block() {
+  TargetSnapshot s;
+  for (int i = 0; i < 300; ++i) {
+    s.positions.push_back({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
+  }
+  s.enemies.assign(s.positions.size(), nullptr);
+  return s;
+}
+
 // Enemy blocks on a lattice (members between two are equally near both), listed
 // along the grid's order and against it, scattered enemies, a few strays
 // and broken positions; members all around and far away. The grid must pick
-// exactly the enemy the full scan picks, for every reach.
+// exactly the enemy the full scan picks, for every pair of reaches.
 TEST(TargetSnapshotTest, PicksWhatAFullScanPicks) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> spread(-30.0f, 30.0f), height(-1.0f, 1.0f);
@@ -47,9 +64,11 @@
       s.positions.push_back({500.0f, 0.0f, -500.0f});
     }
     s.enemies.assign(s.positions.size(), nullptr);
-    for (float reach2 : {15.0f, 0.5f, 200.0f}) {
-      SCOPED_TRACE(reach2);
-      s.Index(15.0f);
+    for (const Reach& reach : kReaches) {
+      SCOPED_TRACE(::testing::Message()
+                   << "indexed " << reach.indexed << ", searched " << reach.searched);
+      s.Index(reach.indexed);
+      const float reach2 = reach.searched;
       int found = 0;
       for (int m = 0; m < 2000; ++m) {
         glm::vec3 from(spread(rng) * 0.5f, height(rng), spread(rng) * 0.5f);
@@ -62,9 +81,35 @@
         found += want >= 0 ? 1 : 0;
       }
       EXPECT_GT(found, 100);
+      EXPECT_EQ(s.Nearest(glm::vec3(NAN), reach2), -1);
     }
-    EXPECT_EQ(s.Nearest(glm::vec3(NAN), 15.0f), -1);
   }
+}
+
+// Members three units off each side of the block: the nearest enemy is at a
+// squared distance of exactly 9, which a reach of 9 must leave out.
+TEST(TargetSnapshotTest, LeavesOutAnEnemyExactlyAtTheReach) {
+  TargetSnapshot s = Block();
+  const struct {
+    glm::vec3 from;
+    int nearest;
+  } members[] = {{{-3, 0, 0}, 0}, {{22, 0, 0}, 19}, {{0, 0, -3}, 0}, {{0, 0, 17}, 280}};
+  const float above = std::nextafter(9.0f, 10.0f);
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.nearest);
+    s.Index(9.0f);
+    EXPECT_EQ(s.Nearest(m.from, 9.0f), -1);
+    s.Index(above);
+    EXPECT_EQ(s.Nearest(m.from, above), m.nearest);
+  }
+}
+
+// A snapshot without a grid compares with every enemy.
+TEST(TargetSnapshotTest, SearchesBeforeItIsIndexed) {
+  const TargetSnapshot s = Block();
+  EXPECT_EQ(s.Nearest({4.5f, 0.0f, 7.0f}, 9.0f), 144);  // 145 is equally near
+  EXPECT_EQ(s.Nearest({100.0f, 0.0f, 0.0f}, 9.0f), -1);
+  EXPECT_EQ(TargetSnapshot().Nearest(glm::vec3(0.0f), 9.0f), -1);
 }
 
 }  // namespace
